GetDIBits describes a monochrome bitmap as 1-bit in its header query, but returns 0 when a caller passes that header back to fetch the rows, and the reported biSizeImage is computed for 32-bit pixels. It should deliver 1, 4, 8 and 16-bit rows as well as 24 and 32, fill in the colour table for the indexed depths, and report the size that matches the described depth. SetDIBits and CreateDIBitmap should accept 16-bit DIBs too, and BI_BITFIELDS masks should be honoured at 16 and 32 bits in both directions, so bitmaps survive a round trip.

The clearest fault is that GetDIBits contradicts itself. With null bits it fills the header and sets biBitCount to 1 when the bitmap's bitsPixel is 1. With a buffer it accepts only 24 and 32 and returns 0 for anything else. The usual sequence of querying, allocating and reading with the same header therefore fails on a monochrome bitmap, although the depth in that header came from GetDIBits.

The size in that header is wrong for the same case. biSizeImage is always w * 4 * h, which fits 32-bit rows only. For a 10 by 4 monochrome bitmap the query reports 1 bit per pixel and 160 bytes. A 1-bit DIB row of 10 pixels takes (10 + 31) / 32 * 4, which is 4 bytes, so the right figure is 16.

The reading direction has a related gap. ReadDib takes 1, 4, 8, 24 and 32 bits but refuses 16, so SetDIBits returns 0 for such data. It also never looks at biCompression. A 32-bit DIB with BI_BITFIELDS is read as blue, green, red whatever its masks say, and if its masks put red in the low byte, red and blue come out swapped. The GDI+ layer creates bitmaps from image data through CreateDIBitmap with CBM_INIT, which probably reaches the same function, so these formats can matter for loaded pictures as well.

Adding branches to both loops would be the shortest route, but the two functions would then hold separate copies of the bit order, the masks and the row padding. They have already drifted apart in which depths they accept. I prefer one small description of a stored pixel, DibPixels, which both directions initialise from the caller's BITMAPINFO. It loads and stores a raw pixel value and converts that value to and from 0x00RRGGBB, so both functions accept the same set of depths by construction.

At 16 bits, BI_RGB means 5-5-5, so the default masks are 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS, three DWORD masks stand directly after the header, where the colour table would otherwise begin. If all three are zero I keep the default masks for that depth, because a layout with no channel bits is useless, and this leaves a 32-bit header with empty masks reading as it does now. GetDIBits follows the masks the caller supplies instead of writing its own, so the same header can go straight back into SetDIBits.

Channels narrower than 8 bits have to widen so that full intensity stays full. I scale by 255 over the channel maximum with rounding. The 5-5-5 pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132. Going back, (132 * 31 + 127) / 255 gives 16, so the pixel returns to 0x4210. Today SetDIBits refuses that pixel. With masks 0xF800, 0x07E0 and 0x001F the same word becomes 66, 65 and 132, which shows that the masks are really used.

The ordinary 24 and 32-bit layout should cost no more arithmetic than necessary and must not change by a single bit. ToRgb and FromRgb therefore return the low 24 bits directly when the masks are the usual 8-8-8 ones. The divisions run only for other layouts.

Alpha needs care once masks can move. Today the fourth byte is taken as alpha when the target surface is ARGB32. That stays right as long as no channel mask reaches into the top byte. If one does, as with red at 0xFF000000, that byte is colour, so HasAlpha answers false and the pixel becomes opaque on reading. On writing, an RGB24 surface still yields 0 in the fourth byte under the usual masks, since Cairo leaves its own top byte undefined.

The indexed depths raise a question that ReadDib does not have, namely which colour table to hand out. At 1 bit I always give black and then white, so that a set bit means white, the same sense that monochrome source data already has in this file. At 4 and 8 bits I first collect the colours the bitmap actually contains. If they fit the table, the result is exact, which suits icons and flat interface art.

When the colours do not fit, a fixed table takes over: the 16 standard colours at 4 bits, and at 8 bits a 6 by 6 by 6 cube with 40 greys, which makes 256 entries. Each pixel then goes to the nearest entry by squared distance. A fixed table alone would be simpler, but it would alter colours even in a bitmap with only five of them, and that loss is avoidable. Results are remembered per colour, so the search over up to 256 entries runs once for each distinct colour.

The collection has to scan the whole bitmap and not merely the scan lines requested. GetDIBits can be called in bands through start and lines, and a table built per band would give the same index different meanings from one call to the next. Scanning from the top row every time gives the same table for the same pixels. I also set biClrUsed to 0, because the whole table of 1 << bpp entries is written.

Callers can notice two consequences. A caller that asks for an indexed depth must now provide room for the full colour table after the header, which is the normal GDI contract; up to now such a call simply returned 0. The smaller biSizeImage is the other: code that queries a monochrome bitmap, switches the header to 32 bits and still allocates the reported size would have too little room. I have to check for that pattern, although a caller that changes the depth ought to recompute the size anyway.

The DIB padding formula is needed for the size query as well as for both copies, and the DIB branch of GetObjectW spells it out again. I put it into DibStride and use it in all four places. This does not change the numbers: 5 pixels at 24 bits still take 16 bytes. The WORD-aligned figure that GetObjectW computes for device bitmaps follows a different rule and stays as it is.

Tests should first pin down the failing sequence: query a 10 by 4 monochrome bitmap, expect 16 in biSizeImage, read with the same header, and expect 4 lines, a black and white table, and 0x80 in the first byte of a row whose only white pixel is the leftmost. Beyond that I want a 16-bit round trip in 5-5-5 and 5-6-5, a 32-bit DIB with red and blue masks exchanged, an 8-bit read of a bitmap with few colours that comes back exact, and two bands whose tables agree. The existing 24 and 32-bit expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // GDI objects: the handle table, stock objects, pens, brushes, fonts, bitmaps,
 // SelectObject, DeleteObject, GetObject.
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32/gdi_internal.h"
 
@@ -449,16 +451,170 @@
   return b ? reinterpret_cast<HBITMAP>(Register(b)) : nullptr;
 }
 
+// Bytes from one DIB row to the next. Rows are padded to four bytes: 5 pixels at 24 bits need 15
+// bytes and take (120 + 31) / 32 * 4 = 16.
+static int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+namespace {
+// How a DIB stores one pixel: its depth and, above 8 bits, the mask of each channel. Up to 8 bits
+// a pixel is an index into the colour table and the masks are not used.
+struct DibPixels {
+  int bpp = 0;
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+
+  // False for a depth the DIB functions do not handle.
+  bool Init(const BITMAPINFO* bmi) {
+    bpp = bmi->bmiHeader.biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Without masks of its own a 16-bit DIB is 5-5-5, with the top bit unused.
+    if (bpp == 16) {
+      red = 0x7C00u;
+      green = 0x03E0u;
+      blue = 0x001Fu;
+    }
+    if (bmi->bmiHeader.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+      // Three DWORD masks stand where the colour table would begin. All zero counts as not given.
+      DWORD m[3];
+      std::memcpy(m, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof m);
+      if (m[0] | m[1] | m[2]) {
+        red = m[0];
+        green = m[1];
+        blue = m[2];
+      }
+    }
+    return true;
+  }
+
+  // The top byte of a 32-bit pixel is alpha unless a channel mask reaches into it.
+  bool HasAlpha() const { return bpp == 32 && !((red | green | blue) & 0xFF000000u); }
+
+  // Packed pixels start at the high end of the byte: at 4 bits, even x is the upper half and odd x
+  // the lower. Deeper pixels have their low byte first.
+  uint32_t Load(const BYTE* row, int x) const {
+    if (bpp < 8) return (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+    const BYTE* p = row + x * (bpp / 8);
+    uint32_t v = 0;
+    for (int i = 0; i < bpp / 8; ++i) v |= (uint32_t)p[i] << (8 * i);
+    return v;
+  }
+  void Store(BYTE* row, int x, uint32_t v) const {
+    if (bpp < 8) {
+      int shift = 8 - bpp - x * bpp % 8;
+      uint32_t bits = ((1u << bpp) - 1) << shift;
+      BYTE& b = row[x * bpp / 8];
+      b = (BYTE)((b & ~bits) | (v << shift));
+      return;
+    }
+    BYTE* p = row + x * (bpp / 8);
+    for (int i = 0; i < bpp / 8; ++i) p[i] = (BYTE)(v >> (8 * i));
+  }
+
+  // Between a stored pixel above 8 bits and 0x00RRGGBB. The usual 8-8-8 layout is that already.
+  bool Plain() const { return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu; }
+  uint32_t ToRgb(uint32_t v) const {
+    if (Plain()) return v & 0x00FFFFFFu;
+    return (Widen(v, red) << 16) | (Widen(v, green) << 8) | Widen(v, blue);
+  }
+  uint32_t FromRgb(uint32_t rgb) const {
+    if (Plain()) return rgb & 0x00FFFFFFu;
+    return Narrow((rgb >> 16) & 0xFF, red) | Narrow((rgb >> 8) & 0xFF, green) | Narrow(rgb & 0xFF, blue);
+  }
+
+  // Scales a channel to 0..255, so its largest value always becomes 255: 16 of 31 gives 132.
+  static uint32_t Widen(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t low = mask & (0u - mask), max = mask / low;
+    return (uint32_t)(((uint64_t)((v & mask) / low) * 255 + max / 2) / max);
+  }
+  // The reverse: 132 goes back to 16 of 31, moved to the position of the mask.
+  static uint32_t Narrow(uint32_t c, uint32_t mask) {
+    if (!mask) return 0;
+    uint32_t low = mask & (0u - mask), max = mask / low;
+    return (uint32_t)(((uint64_t)c * max + 127) / 255) * low;
+  }
+};
+
+// The colour table GetDIBits hands out up to 8 bits, and the index of each colour in it. Colours
+// are 0x00RRGGBB.
+struct DibPalette {
+  std::vector<uint32_t> colors;
+  std::unordered_map<uint32_t, BYTE> index;
+
+  // At 4 and 8 bits the bitmap's own colours are used when they fit, which makes the result exact.
+  // At 1 bit the table is always black, white, so a set bit means white.
+  void Build(const unsigned char* data, int stride, int w, int h, int bpp) {
+    size_t size = (size_t)1 << bpp;
+    if (bpp == 1 || !Collect(data, stride, w, h, size)) UseFixed(bpp);
+    colors.resize(size);
+  }
+
+  // Scans the whole bitmap and not just the lines asked for, so that reading it in bands gives the
+  // same table each time. False when there are more than `size` colours.
+  bool Collect(const unsigned char* data, int stride, int w, int h, size_t size) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t px;
+        std::memcpy(&px, data + y * stride + x * 4, 4);
+        px &= 0x00FFFFFFu;
+        if (index.count(px)) continue;
+        if (colors.size() == size) return false;
+        index.emplace(px, (BYTE)colors.size());
+        colors.push_back(px);
+      }
+    return true;
+  }
+
+  void UseFixed(int bpp) {
+    index.clear();
+    if (bpp == 1) {
+      colors = {0x000000, 0xFFFFFF};
+    } else if (bpp == 4) {
+      colors = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    } else {
+      // A 6 x 6 x 6 colour cube in steps of 51, then 40 greys between black and white.
+      colors.clear();
+      for (uint32_t i = 0; i < 216; ++i)
+        colors.push_back((i / 36 * 51) << 16 | (i / 6 % 6 * 51) << 8 | (i % 6 * 51));
+      for (uint32_t i = 1; i <= 40; ++i) colors.push_back(i * 255 / 41 * 0x010101u);
+    }
+  }
+
+  // The entry nearest to the colour, remembered so that each colour is searched for once.
+  BYTE IndexOf(uint32_t rgb) {
+    auto it = index.find(rgb);
+    if (it != index.end()) return it->second;
+    size_t best = 0;
+    int bestDist = 3 * 255 * 255 + 1;
+    for (size_t i = 0; i < colors.size(); ++i) {
+      int dr = (int)((rgb >> 16) & 0xFF) - (int)((colors[i] >> 16) & 0xFF);
+      int dg = (int)((rgb >> 8) & 0xFF) - (int)((colors[i] >> 8) & 0xFF);
+      int db = (int)(rgb & 0xFF) - (int)(colors[i] & 0xFF);
+      int dist = dr * dr + dg * dg + db * db;
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = i;
+      }
+    }
+    index.emplace(rgb, (BYTE)best);
+    return (BYTE)best;
+  }
+
+  void CopyTo(RGBQUAD* out) const {
+    for (size_t i = 0; i < colors.size(); ++i)
+      out[i] = {(BYTE)colors[i], (BYTE)(colors[i] >> 8), (BYTE)(colors[i] >> 16), 0};
+  }
+};
+}  // namespace
+
 // Copies DIB rows into a surface; false on a format we don't read.
 static bool ReadDib(Bitmap* b, const BITMAPINFO* bmi, const void* bits, UINT start, UINT lines) {
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool bottomUp = h.biHeight > 0;
-  int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  // DIB rows are padded to four bytes: 5 pixels at 24 bits need 15 bytes and take (120 + 31) / 32
-  // * 4 = 16.
-  int srcStride = ((w * bpp + 31) / 32) * 4;
+  DibPixels fmt;
+  if (!fmt.Init(bmi)) return false;
+  int srcStride = DibStride(w, fmt.bpp);
   const RGBQUAD* pal = bmi->bmiColors;
   bool alpha = cairo_image_surface_get_format(b->surface) == CAIRO_FORMAT_ARGB32;
   cairo_surface_flush(b->surface);
@@ -472,24 +628,17 @@
     const BYTE* s = src + (size_t)i * srcStride;
     for (int x = 0; x < w; ++x) {
       uint32_t px;
-      // Used for depths up to 8 bits. The colour table must have an entry for each index the
-      // pixels use.
-      auto fromPal = [&](int idx) {
-        const RGBQUAD& q = pal[idx];
-        return 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
-      };
-      // Packed pixels start at the high end of the byte: at 4 bits, even x reads the upper half
-      // and odd x the lower.
-      if (bpp == 1) px = fromPal((s[x / 8] >> (7 - x % 8)) & 1);
-      else if (bpp == 4) px = fromPal((s[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-      else if (bpp == 8) px = fromPal(s[x]);
-      else if (bpp == 24) px = 0xFF000000u | s[x * 3] | (s[x * 3 + 1] << 8) | (s[x * 3 + 2] << 16);
-      else {
-        // The fourth byte counts only when the target surface has alpha; otherwise the pixel is
-        // made opaque.
-        BYTE a = alpha ? s[x * 4 + 3] : 255;
-        // Stored premultiplied, as Cairo wants; 32-bit DIBs carry premultiplied alpha.
-        px = ((uint32_t)a << 24) | (s[x * 4 + 2] << 16) | (s[x * 4 + 1] << 8) | s[x * 4];
+      uint32_t v = fmt.Load(s, x);
+      if (fmt.bpp <= 8) {
+        // The colour table must have an entry for each index the pixels use.
+        const RGBQUAD& q = pal[v];
+        px = 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+      } else {
+        // The fourth byte counts only when it is alpha and the target surface has alpha too;
+        // otherwise the pixel is made opaque. Stored premultiplied, as Cairo wants; 32-bit DIBs
+        // carry premultiplied alpha.
+        uint32_t a = alpha && fmt.HasAlpha() ? v & 0xFF000000u : 0xFF000000u;
+        px = a | fmt.ToRgb(v);
       }
       std::memcpy(data + y * stride + x * 4, &px, 4);
     }
@@ -547,8 +696,9 @@
 }
 
 // Works in two modes. With null bits it only describes the bitmap in the header and returns the
-// height. Otherwise the caller's header chooses 24 or 32 bits, and a positive height asks for
-// bottom-up rows; the row width is the bitmap's own.
+// height. Otherwise the caller's header chooses the depth, and the masks when it says BI_BITFIELDS,
+// and a positive height asks for bottom-up rows; the row width is the bitmap's own. Up to 8 bits
+// the colour table is written as well, so bmi needs room for all 1 << biBitCount entries.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT) {
   Bitmap* b = AsBitmap(bitmap);
   if (!b || !bmi) return 0;
@@ -560,17 +710,23 @@
     hd.biPlanes = 1;
     hd.biBitCount = (WORD)(b->bitsPixel == 1 ? 1 : 32);
     hd.biCompression = BI_RGB;
-    hd.biSizeImage = (DWORD)(w * 4 * h);
+    hd.biSizeImage = (DWORD)(DibStride(w, hd.biBitCount) * h);
     return h;
   }
-  if (hd.biBitCount != 32 && hd.biBitCount != 24) return 0;
+  DibPixels fmt;
+  if (!fmt.Init(bmi)) return 0;
   bool bottomUp = hd.biHeight > 0;
-  int bpp = hd.biBitCount;
-  int dstStride = ((w * bpp + 31) / 32) * 4;
+  int dstStride = DibStride(w, fmt.bpp);
   cairo_surface_flush(b->surface);
   const unsigned char* data = cairo_image_surface_get_data(b->surface);
   int stride = cairo_image_surface_get_stride(b->surface);
   bool alpha = cairo_image_surface_get_format(b->surface) == CAIRO_FORMAT_ARGB32;
+  DibPalette pal;
+  if (fmt.bpp <= 8) {
+    pal.Build(data, stride, w, h, fmt.bpp);
+    pal.CopyTo(bmi->bmiColors);
+    hd.biClrUsed = 0;  // the full table for the depth
+  }
   UINT done = 0;
   for (UINT i = 0; i < lines; ++i) {
     int row = (int)(start + i);
@@ -580,11 +736,16 @@
     for (int x = 0; x < w; ++x) {
       uint32_t px;
       std::memcpy(&px, data + y * stride + x * 4, 4);
-      d[x * (bpp / 8)] = px & 0xFF;
-      d[x * (bpp / 8) + 1] = (px >> 8) & 0xFF;
-      d[x * (bpp / 8) + 2] = (px >> 16) & 0xFF;
-      // An RGB24 surface leaves its top byte undefined, so 0 is written instead of passing it on.
-      if (bpp == 32) d[x * 4 + 3] = alpha ? (BYTE)(px >> 24) : 0;
+      uint32_t v;
+      if (fmt.bpp <= 8) {
+        v = pal.IndexOf(px & 0x00FFFFFFu);
+      } else {
+        v = fmt.FromRgb(px);
+        // An RGB24 surface leaves its top byte undefined, so it is passed on only from a surface
+        // with alpha; otherwise the alpha byte is written as 0.
+        if (alpha && fmt.HasAlpha()) v |= px & 0xFF000000u;
+      }
+      fmt.Store(d, x, v);
     }
     ++done;
   }
@@ -617,7 +778,7 @@
       // Device bitmaps report rows rounded to 2 bytes, DIBs to 4: a 1-bit row of 17 pixels takes 4
       // bytes either way, but one of 10 takes 2 or 4. Only DIBs expose a pixel pointer.
       if (b->dib) {
-        bm.bmWidthBytes = ((bm.bmWidth * b->bitsPixel + 31) / 32) * 4;
+        bm.bmWidthBytes = DibStride(bm.bmWidth, b->bitsPixel);
         cairo_surface_flush(b->surface);
         bm.bmBits = cairo_image_surface_get_data(b->surface);
         // A DIBSECTION begins with a BITMAP, so the buffer size decides which the caller gets. A
